The Exit tests stop as soon as a Cancel has kept the program running. They check that the window is visible and that both documents are still open, but not whether unsaved typing still counts as modified, nor what happens when the user ends the program afterwards. That is where typed text could be lost unnoticed. I would like the tests to pin the state after a cancelled Exit, a second Exit that asks only about documents still modified, and a SIGTERM or a session end without questions that follows a cancelled Exit and keeps the Safe Copy.

The parametrised Exit test types into the documents of a case, waits for their Safe Copies, scripts the answers, runs command 360 and compares the questions with the expected ones. When the case expects the program to keep running, it checks that `MainForm()` is visible, that `DocCount()` is 2, and that a picture of the window can be saved. The branch for a running program ends there.

That is thin for the situation where the user still has unsaved work. A Cancel is rarely the end of the story, because the user goes on and ends the program later, by Exit, by a signal or because the session closes. If a cancelled Exit wrongly cleared `Modified`, the window would still be visible and the count would still be 2, so these two checks would pass. The loss would appear only at the next Exit, which would ask nothing.

Take both documents typed into, with Yes for `b.rtf` and Cancel for `a.rtf`. The present running branch accepts any value of `Modified` in either document. With the new checks, `b.rtf` must have `Modified` 0, because its file now holds "Typed", and `a.rtf` must have `Modified` 1, because its file does not. If Cancel is the first answer, nothing is written and both must be 1.

I derive the expected value from the document's own file and add no further column to the case structure. What the user needs is a relation between the two: typing that did not reach the file must still be marked modified, and typing that did reach it must not be. Reading the file states that relation directly, and a second column could contradict the values that say which files are written.

The second Exit needs a test of its own. I could extend the existing cases with a second set of answers, but then every case that ends the program at once would carry empty fields, and the test body would branch further. A separate suite with a small structure is easier to read: the answers to the first Exit, the answers to the second, the documents the second one asks about, and which files are written at the end.

Four cases cover the useful combinations. The Cancel comes either at the first question or after a Yes for `b.rtf`, and the second Exit is then answered with Yes or with No. After an immediate Cancel, the second Exit must ask about `b.rtf` and then `a.rtf`, in the same order from last to first. After Yes and Cancel it must ask about `a.rtf` alone, since `b.rtf` is already saved.

With the answers Yes and Cancel followed by Yes, the second Exit must produce exactly one question, which names the path of `a.rtf` and ends in "has been modified. Save changes?". Afterwards `a.rtf` contains "Typed Alpha", `b.rtf` contains "Typed Beta", and no Safe Copy is left. With No as the last answer, `a.rtf` must equal `kAlphaRtf` byte for byte, while `b.rtf` keeps what the first Exit saved. That last point matters, because a No given later must not touch a document that was saved earlier.

One combination stays out on purpose: No for one document and then Cancel for the other. Whether the No still counts once the Exit as a whole is cancelled is a decision of the program that these lines do not settle. Both readings are defensible, so an expectation here would be a guess. It should be checked against the closing code before anyone pins it.

The presenter keeps every message in `Shown` for the whole test, so a second Exit would find the questions of the first one still in the list. The new fixture function `ExitAnswering` therefore notes the size of `Shown`, runs the command, waits 50 milliseconds as the test does now, and returns only the texts added since. `Questions` turns document names into the expected texts with the existing `Question`. The first test then shrinks to one comparison, and the new ones can use the same wording.

This has a side effect on the existing test. Today it compares all of `Shown`, so a message shown while the test was typing or while the Safe Copies were being written would make it fail. A function that looks only at new messages would hide that. I keep the strictness by asserting that `Shown` is empty just before Exit.

The two other ways of ending the program deserve the same treatment, because neither may ask and both rely on the Safe Copy. For SIGTERM, the new test types into `b.rtf`, cancels Exit, raises the signal and waits for the window to go. `Shown` must still hold one entry, the question from Exit, exactly one Safe Copy must remain with "Typed Beta" in it, and `b.rtf` itself must be untouched. Here the risk is that a cancelled Exit leaves some state behind which makes the later termination either ask or drop the copy.

The session test does the same through `ProgramClosing().SessionEnding(false)`, which must answer true although the user has just cancelled an Exit. The Safe Copy must exist right after that call and again after `MainForm().close()` and `Shutdown()`, because the copy is what the next start restores from. I check both moments, since a copy that is written and then removed during shutdown would be as bad as one that was never written.

In neither of these two tests do I wait for the idle round to write a copy first. That makes them stricter: the copy has to come from the termination or from the session's end. In the suite for the second Exit I do wait for both copies, because there the point is that they disappear once every document has been saved or declined. An empty folder proves nothing if the copies never existed. The clock is not moved between the two Exits, so the idle rounds have no new interval to act on in the meantime.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since each expectation combines behaviour the program is meant to have: a save clears `Modified`, a Cancel keeps the documents open, and an ending without questions keeps the copies. The comment at the top describes what the tests cover, so it should also mention the later Exit and the endings that follow a cancelled one. If one of the new checks does fail, it points to state left over from the cancelled Exit, and that would need a fix in the closing code and not a weaker check.

@@ -1,6 +1,7 @@
 // Ending the real program without losing what was typed: Exit asks about every modified
-// document from the last to the first, Cancel keeps the program running, a Safe Copy goes only
-// with a save or a No; SIGTERM and a session that allows no questions keep the Safe Copies; the
+// document from the last to the first, Cancel keeps the program running and a later Exit asks
+// only about what is still modified, a Safe Copy goes only with a save or a No; SIGTERM and a
+// session that allows no questions keep the Safe Copies, after a cancelled Exit too; the
 // idle backup never passes for a save. The documents are typed into with key events, the
 // program's own questions are answered through the message presenter, and the Safe Copy timer's
 // clock is moved on past its interval.
@@ -111,6 +112,22 @@
   std::string Question(const char* name) {
     return "Document \"" + (home / name).string() + "\" has been modified. Save changes?";
   }
+  std::vector<std::string> Questions(const std::vector<const char*>& names) {
+    std::vector<std::string> questions;
+    for (const char* name : names) questions.push_back(Question(name));
+    return questions;
+  }
+  // Chooses Exit with these answers to its questions; the texts of the questions this Exit
+  // asked, in order.
+  std::vector<std::string> ExitAnswering(const std::vector<uint8_t>& answers) {
+    for (const uint8_t answer : answers) presenter.Click(answer);
+    const size_t before = presenter.Shown.size();
+    CommandDispatcher().ExecuteCommand(360);  // Exit
+    QTest::qWait(50);
+    std::vector<std::string> asked;
+    for (size_t i = before; i < presenter.Shown.size(); ++i) asked.push_back(presenter.Shown[i].Text);
+    return asked;
+  }
 
   testsupport::TempDir home;
   std::unique_ptr<QApplication> app;
@@ -156,19 +173,17 @@
   for (const char* name : c.Modified) TypeInto(Doc(name), "Typed ");
   LetSafeCopiesBeWritten([&] { return SafeCopyFiles().size() >= c.Modified.size(); });
   ASSERT_EQ(SafeCopyFiles().size(), c.Modified.size()) << "each modified document has its Safe Copy";
-  for (const uint8_t answer : c.Answers) presenter.Click(answer);
-
-  CommandDispatcher().ExecuteCommand(360);  // Exit
-  QTest::qWait(50);
-
-  std::vector<std::string> asked;
-  for (const TMessageRequest& request : presenter.Shown) asked.push_back(request.Text);
-  std::vector<std::string> expected;
-  for (const char* name : c.Asked) expected.push_back(Question(name));
-  EXPECT_EQ(asked, expected);
+  ASSERT_TRUE(presenter.Shown.empty()) << "nothing is asked before Exit";
+
+  EXPECT_EQ(ExitAnswering(c.Answers), Questions(c.Asked));
   EXPECT_EQ(MainForm().isVisible(), c.Running);
   if (c.Running) {
     EXPECT_EQ(DocDispatcherInstance()->DocCount(), 2) << "Cancel closes no document";
+    // Typing that did not reach the file still counts as modified.
+    for (const char* name : c.Modified) {
+      const bool written = FileText(name).find("Typed") != std::string::npos;
+      EXPECT_EQ(Doc(name).Modified, written ? 0 : 1) << name;
+    }
     const std::string shot = std::string(QUILLORA_TEST_OUTPUT_DIR) + "/exit-cancelled-" + c.Name + ".png";
     EXPECT_TRUE(MainForm().grab().toImage().save(QString::fromStdString(shot)));
   } else {
@@ -187,6 +202,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitProgramTest, ::testing::ValuesIn(kExitCases),
                          [](const ::testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.Name); });
+
+// ---- Exit again after a Cancel, with both documents typed into
+
+struct TExitAgainCase {
+  const char* Name;
+  std::vector<uint8_t> First;      // answers to the first Exit, the last one Cancel
+  std::vector<uint8_t> Second;     // answers to the second Exit
+  std::vector<const char*> Asked;  // the documents the second Exit asks about, in order
+  bool AWritten, BWritten;         // once the program ended
+};
+
+const TExitAgainCase kExitAgainCases[] = {
+    {"CancelThenYes", {mbkCancel}, {mbkYes, mbkYes}, {"b.rtf", "a.rtf"}, true, true},
+    {"CancelThenNo", {mbkCancel}, {mbkNo, mbkNo}, {"b.rtf", "a.rtf"}, false, false},
+    {"YesCancelThenYes", {mbkYes, mbkCancel}, {mbkYes}, {"a.rtf"}, true, true},
+    {"YesCancelThenNo", {mbkYes, mbkCancel}, {mbkNo}, {"a.rtf"}, false, true},
+};
+
+class ExitAgainTest : public ClosingProgramFixture, public ::testing::TestWithParam<TExitAgainCase> {
+protected:
+  void SetUp() override { StartProgram(); }
+  void TearDown() override { EndProgram(); }
+};
+
+TEST_P(ExitAgainTest, AsksOnlyAboutWhatIsStillModifiedAndEndsTheProgram) {
+  const TExitAgainCase& c = GetParam();
+  for (const char* name : {"a.rtf", "b.rtf"}) TypeInto(Doc(name), "Typed ");
+  LetSafeCopiesBeWritten([] { return SafeCopyFiles().size() >= 2; });
+  ASSERT_EQ(SafeCopyFiles().size(), 2u);
+  ExitAnswering(c.First);
+  ASSERT_TRUE(MainForm().isVisible()) << "Cancel keeps the program running";
+
+  EXPECT_EQ(ExitAnswering(c.Second), Questions(c.Asked));
+  EXPECT_FALSE(MainForm().isVisible());
+  Shutdown();
+  EXPECT_EQ(FileText("a.rtf").find("Typed Alpha") != std::string::npos, c.AWritten);
+  EXPECT_EQ(FileText("b.rtf").find("Typed Beta") != std::string::npos, c.BWritten);
+  if (!c.AWritten) {
+    EXPECT_EQ(FileText("a.rtf"), kAlphaRtf);
+  }
+  if (!c.BWritten) {
+    EXPECT_EQ(FileText("b.rtf"), kBetaRtf);
+  }
+  EXPECT_TRUE(SafeCopyFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitAgainTest, ::testing::ValuesIn(kExitAgainCases),
+                         [](const ::testing::TestParamInfo<TExitAgainCase>& info) { return std::string(info.param.Name); });
 
 // ---- termination, the session's end and the idle backup
 
@@ -272,6 +335,22 @@
   EXPECT_EQ(FileText("b.rtf"), kBetaRtf);
 }
 
+// SIGTERM after a cancelled Exit still asks nothing and leaves the Safe Copy for the next start.
+TEST_F(EndingProgramTest, TerminationAfterACancelledExitKeepsTheSafeCopy) {
+  TypeInto(Doc("b.rtf"), "Typed ");
+  EXPECT_EQ(ExitAnswering({mbkCancel}), Questions({"b.rtf"}));
+  ASSERT_TRUE(MainForm().isVisible());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  QTest::qWait(100);
+  for (int i = 0; i < 250 && MainForm().isVisible(); ++i) QTest::qWait(20);
+  EXPECT_EQ(presenter.Shown.size(), 1u) << "only Exit asked";
+  EXPECT_FALSE(MainForm().isVisible());
+  Shutdown();
+  ASSERT_EQ(SafeCopyFiles().size(), 1u);
+  EXPECT_NE(testsupport::ReadFileBytes(SafeCopyFiles()[0]).find("Typed Beta"), std::string::npos);
+  EXPECT_EQ(FileText("b.rtf"), kBetaRtf);
+}
+
 // The session ends: without questions allowed, the Safe Copies are written and kept; with them,
 // the documents are asked, Cancel objects, and a No closes the documents with their copies.
 TEST_F(EndingProgramTest, TheSessionsEndAsksWhenItMayAndElseKeepsSafeCopies) {
@@ -296,6 +375,20 @@
   ASSERT_EQ(SafeCopyFiles().size(), 1u);
   EXPECT_NE(testsupport::ReadFileBytes(SafeCopyFiles()[0]).find("Typed Alpha"), std::string::npos);
   // The session ends the program: the copy stays for the next start.
+  MainForm().close();
+  Shutdown();
+  EXPECT_EQ(SafeCopyFiles().size(), 1u);
+  EXPECT_EQ(FileText("a.rtf"), kAlphaRtf);
+}
+
+// A cancelled Exit does not hold up a session that ends without questions.
+TEST_F(EndingProgramTest, ASessionWithoutQuestionsAfterACancelledExitKeepsTheSafeCopy) {
+  TypeInto(Doc("a.rtf"), "Typed ");
+  EXPECT_EQ(ExitAnswering({mbkCancel}), Questions({"a.rtf"}));
+  EXPECT_TRUE(ProgramClosing().SessionEnding(false));
+  EXPECT_EQ(presenter.Shown.size(), 1u) << "only Exit asked";
+  ASSERT_EQ(SafeCopyFiles().size(), 1u);
+  EXPECT_NE(testsupport::ReadFileBytes(SafeCopyFiles()[0]).find("Typed Alpha"), std::string::npos);
   MainForm().close();
   Shutdown();
   EXPECT_EQ(SafeCopyFiles().size(), 1u);
